Make the benchmark get to its measured scan sooner. Finding where the HFS+ volume starts costs a seek and a 512-byte read for each sector in front of it, on every run, even when the image is already there. That adds up when the volume lies deep in a large image. When the image has to be built, the same file names are also put together again for each folder. Both steps should do far less repeated work. The start sector found, the folders and files created, and the handling of an image without a volume must stay as they are.

The slow part is the loop in FindVolumeStart. For each candidate sector it calls seekg to the sector's position plus kVolumeHeaderOffset, reads kVolumeHeaderSize bytes and passes them to IsValidVolumeHeader. The candidates are consecutive, so every seek goes to the byte where the previous read ended. The seek achieves nothing, and it probably makes the stream drop what it has buffered, so each step is likely to cost its own system calls. This happens on every run, because BuildImage returns early when the image exists, but the search has no such shortcut.

How much this matters depends on where the volume starts. The image is a hybrid, so the other file system's metadata probably comes first, and that metadata grows with the number of folders and files. I expect the start to move further back with larger arguments, which are the runs where waiting is most annoying. I have not measured it, so I rely on the count of operations rather than on a promised time.

The layout makes a block read simple. The header is 512 bytes, kSector is 512, and the header offset 1024 is a multiple of 512, so every candidate header is exactly one aligned sector of the file. No header can cross the boundary between two blocks, provided blocks start at byte 1024 and hold whole sectors. Therefore I need no overlap between blocks and no carried-over tail. Since this rests on the three constants, I state it as a static_assert next to the block size, so that a different value fails to compile instead of silently missing a header.

The new FindVolumeStart seeks once to kVolumeHeaderOffset and then reads blocks of 2048 sectors, which is 1 MiB, in file order. FindVolumeHeader checks the sectors of one block in ascending order and returns the index of the first valid header, or the count when there is none. Because the first block begins at byte 1024, index 0 corresponds to a volume starting at sector 0. The result is s64First plus the index, with no further correction for the offset.

Take a volume that starts at sector 20,000, so its header lies at byte 10,241,024. The present loop performs 20,001 seeks and 20,001 reads of 512 bytes before it returns 20000. With blocks, nine reads cover sectors 0 to 18,431, and the tenth holds the header at index 1568. The function returns 18432 + 1568, again 20000, after one seek and ten reads. The price is that up to 1 MiB is read where a very early volume would have needed less, which is negligible here.

The end of the image needs care, because a short read sets the stream's fail state while still delivering bytes. I therefore look at gcount after each read and check the complete sectors before the loop condition ends the search. For an image of 1724 bytes, the present code checks the sector at byte 1024, gets only 188 bytes for the next one and returns -1. The new code receives 700 bytes, divides by 512, checks one sector and also returns -1. An image that ends exactly on a block boundary causes one more read with a gcount of zero, which checks nothing. A file that cannot be opened leaves the stream failed, so the loop never runs and the answer is still -1.

Once the reads are cheap, the validity check is what remains per sector. IsValidVolumeHeader requires one of the two signatures, along with the version, block counts and catalog size, and it probably decodes much of the header to do so. Nearly all sectors fail on the first two bytes, so HasVolumeSignature compares those first through ByteView::Be16, in big-endian order as on the disk. It can only reject sectors that the full check rejects too. A sector that merely happens to begin with a signature still goes through the full check, so the first valid header wins as before.

I considered searching through the disk device instead of a separate ifstream. ReadSector zero-fills the tail when the device ends inside a request and still reports success, so the search would have to bound itself by the total sector count, and main would have to open the device earlier. Staying with the stream keeps the function's signature and leaves its call in main alone.

The other repetition is in BuildImage. Its inner loop composes "file" plus the number plus ".bin" for every file of every folder, although the names depend only on i. With the defaults of 500 folders and 200 files that is 100,000 compositions for 200 distinct names. I build the names once and loop over them in each folder. Creating the files certainly remains the larger cost, so this is the smaller gain. create_directories stays inside the folder loop, so a folder count of zero still leaves no source directory, as it does today.

A test should pin down the start sector: a valid header at sector 0, at index 2047 and at 2048, the two sides of the first block boundary, plus one in the last complete sector of a file whose length is not a multiple of 512. It should also place a sector with a bare signature before the real header and expect the real one. For the build, the folder tree should hold the same names for the same two arguments.

@@ -4,6 +4,7 @@
 // handed to a real tree builder. Prints catalog records per second (each file and folder has
 // a record and a thread record).
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "QuickScanTree.h"
+#include "engine/ByteView.h"
 #include "engine/IStorageDevice.h"
 #include "engine/hfsplus/HfsPlusQuickSearch.h"
 #include "engine/hfsplus/ondisk/HfsPlusVolumeHeader.h"
@@ -23,16 +25,25 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kSector = 512;
+/// How many sectors the search for the volume reads at a time (1 MiB).
+constexpr std::size_t kSearchSectors = 2048;
+// The search takes each sector as one candidate header, so none may cross a sector's end.
+static_assert(hfsplus::kVolumeHeaderSize == kSector && hfsplus::kVolumeHeaderOffset % kSector == 0,
+              "a volume header fills exactly one sector");
 
 /// Builds the image from a tree of empty files unless it exists; false when xorriso fails.
 bool BuildImage(fs::path const& image, std::uint32_t u32Folders, std::uint32_t u32PerFolder) {
     if (fs::exists(image)) return true;
     fs::path const source = image.string() + ".src";
     fs::remove_all(source);
+    // Every folder holds the same names, so they are put together once.
+    std::vector<std::string> names;
+    names.reserve(u32PerFolder);
+    for (std::uint32_t i = 0; i < u32PerFolder; ++i) names.push_back("file" + std::to_string(i) + ".bin");
     for (std::uint32_t f = 0; f < u32Folders; ++f) {
         fs::path const folder = source / ("folder" + std::to_string(f));
         fs::create_directories(folder);
-        for (std::uint32_t i = 0; i < u32PerFolder; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".bin"));
+        for (std::string const& name : names) std::ofstream(folder / name);
     }
     std::string const command =
         "xorriso -as mkisofs -hfsplus -o '" + image.string() + "' '" + source.string() + "' >/dev/null 2>&1";
@@ -41,15 +52,38 @@
     return bBuilt;
 }
 
+/// Whether a sector starts with the HFS+ or HFSX signature, as every valid volume header does:
+/// a cheap test that spares nearly all sectors the full check.
+bool HasVolumeSignature(std::uint8_t const* pSector) {
+    std::uint16_t const u16Signature = engine::ByteView(pSector, kSector).Be16(0);
+    return u16Signature == hfsplus::kSignatureHfsPlus || u16Signature == hfsplus::kSignatureHfsX;
+}
+
+/// The index of the first valid volume header among `count` sectors; `count` when there is none.
+std::size_t FindVolumeHeader(std::uint8_t const* pSectors, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t const* const pSector = pSectors + i * kSector;
+        if (!HasVolumeSignature(pSector)) continue;
+        if (hfsplus::IsValidVolumeHeader(pSector, static_cast<std::uint16_t>(hfsplus::kVolumeHeaderSize))) return i;
+    }
+    return count;
+}
+
 /// The sector where the hybrid image's HFS+ volume starts: the first whose byte 1024 on holds
-/// a valid volume header; -1 when none does.
+/// a valid volume header; -1 when none does. Reads the image front to back in large blocks.
 long long FindVolumeStart(fs::path const& image) {
     std::ifstream in(image, std::ios::binary);
-    std::vector<std::uint8_t> bytes(hfsplus::kVolumeHeaderSize);
-    for (long long s64Sector = 0; in; ++s64Sector) {
-        in.seekg(static_cast<std::streamoff>(s64Sector * kSector + hfsplus::kVolumeHeaderOffset));
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) break;
-        if (hfsplus::IsValidVolumeHeader(bytes.data(), static_cast<std::uint16_t>(bytes.size()))) return s64Sector;
+    // From here on, the n-th sector read is the header of a volume that starts at sector n.
+    in.seekg(static_cast<std::streamoff>(hfsplus::kVolumeHeaderOffset));
+    std::vector<std::uint8_t> block(kSearchSectors * kSector);
+    long long s64First = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The image's last block may be short; only its complete sectors count.
+        std::size_t const count = static_cast<std::size_t>(in.gcount()) / kSector;
+        std::size_t const found = FindVolumeHeader(block.data(), count);
+        if (found < count) return s64First + static_cast<long long>(found);
+        s64First += static_cast<long long>(count);
     }
     return -1;
 }
